The expected frames in the connection check tests are spelled with the direction mark that the traffic log uses. Checks against sent or heard frames carry no such mark, so they have to cut the first character off each expected value, and the acknowledgement byte is defined twice only because its mark differs. This hides which frame is expected and makes a forgotten cut easy to miss. The expected frames should read as plain frames wherever no direction is logged, and the direction should be spelled out where the log shows it. Every existing check must stay as strict as it is.

The frame constants in the anonymous namespace mix two things: the bytes of a frame in hex and the direction in which that frame travels. `End` is `>646F` and `Identification` is `<06207661726B6F6C`, because `trafficHex` logs a frame with its mark in front. That form suits the two comparisons with `link.trafficHex()`. It does not suit the comparisons with `sentFrames` and `heardFrames`, whose entries have no mark. The comment above the constants even has to explain the `mid(1)` calls that follow from this.

The cost is clearest in the last comparison, the one with `heardFrames(trace)`. It lists seven frames and calls `mid(1)` on each of them, so the order of the session is buried under string handling. The same mixture explains why `Ack` and `Answer` both exist. They are the same byte, `06`, and differ only in the mark, so the second name says nothing about the protocol.

There is also a small trap in `identificationFaults`. The check `sent.last() == End.mid(1)` produces a bool that is compared with `endFrameLast`. If someone wrote `End` without the cut there, the left side would be false for every row. The rows that expect false would then pass for the wrong reason, and only the rows that expect true would reveal the mistake. A constant that already has the form of a sent frame removes that trap.

I therefore make the constants plain frames and add the direction only where the log has one. Two small functions, `toRadio` and `fromRadio`, put `>` or `<` in front of a frame. Their names say who receives the bytes, which reads better in an expected list than a bare symbol does. I avoid `sent` as a name because `identificationFaults` already has a local variable called that. `Answer` goes away, since `fromRadio(Ack)` says the same thing with one definition of the byte.

The alternative is to keep the marked constants and wrap `sentFrames` and `heardFrames` so that they add a `>` to each entry. That would also get rid of `mid(1)`, but it would change the actual values to suit the expected ones, and `Ack` and `Answer` would still be two names for one byte. Another idea is to derive the constants from `frames::entry()` and its neighbours in the protocol header. I reject that because the hex text is an independent statement of what belongs on the wire. If the expected values came from the same functions as the program's frames, a wrong byte in one of those functions could go unnoticed.

Two examples show that the compared values do not move. In the log comparison the first expected entry is `End`, which is `>646F` today. It becomes `toRadio(End)`, which puts `>` in front of `646F` and gives `>646F` again. In the trace comparison the first expected entry is `Entry.mid(1)`, which cuts `>0254414C766578` down to `0254414C766578`. It becomes plain `Entry`, which is now exactly that text.

The band reply needs the same treatment, because its local string `band` starts with `<5703E008` and is built inside the test. I drop the mark from that literal and write `fromRadio(band)` in the list, so that this one value does not keep the old convention. The list still has ten entries in the same order, with both acknowledgement pairs in place. The check on the first three log entries in `radioLeftInProgrammingModeIsBroughtOut` changes in the same way. The comment about the cut becomes false, so the new comments describe the plain form and the logged form separately.

No new test case is needed, because the expectations themselves are what is being restated. What matters is that each comparison still covers the whole list it covers today, and that the direction of every logged frame is still checked. A frame logged in the wrong direction still fails, since `toRadio(Ack)` and `fromRadio(Ack)` give `>06` and `<06`, which are different strings.

@@ -40,14 +40,23 @@
 
 namespace {
 
-// Frames as trafficHex logs them: a leading > marks what the programmer sends and < what the radio
-// returns, followed by the bytes in hex. sentFrames drops the mark, hence the mid(1) calls below.
-const QString End = QStringLiteral(">646F");
-const QString Entry = QStringLiteral(">0254414C766578");
-const QString Identification = QStringLiteral("<06207661726B6F6C");
-const QString Ack = QStringLiteral(">06");
-const QString Answer = QStringLiteral("<06");
-const QString BandRead = QStringLiteral(">5203E008");
+// Frames as their bytes in hex, the way sentFrames and heardFrames give them. Programmer and radio
+// acknowledge with the same byte.
+const QString End = QStringLiteral("646F");
+const QString Entry = QStringLiteral("0254414C766578");
+const QString Identification = QStringLiteral("06207661726B6F6C");
+const QString Ack = QStringLiteral("06");
+const QString BandRead = QStringLiteral("5203E008");
+
+// A frame as trafficHex logs it: a leading > marks what the programmer sends and < what the radio
+// returns.
+QString toRadio(const QString& frame) {
+    return QStringLiteral(">") + frame;
+}
+
+QString fromRadio(const QString& frame) {
+    return QStringLiteral("<") + frame;
+}
 
 // Reuses connectionCheckText so that judged lines are rendered exactly as a full check would show
 // them.
@@ -67,12 +76,14 @@
     QCOMPARE(identity.band, QStringLiteral("136-174MHz"));
     // The band block comes back behind the header the radio puts before every block.
     const QString band =
-        QStringLiteral("<5703E008") +
+        QStringLiteral("5703E008") +
         QString::fromLatin1(RadioSimulator::factoryImage().mid(0x03E0, 8).toHex().toUpper());
     // The exchange opens and closes with an end frame. Each block the radio returns is followed by
     // an Ack that the radio answers.
-    QCOMPARE(link.trafficHex(), (QStringList{End, Entry, Identification, Ack, Answer, BandRead,
-                                             band, Ack, Answer, End}));
+    QCOMPARE(link.trafficHex(),
+             (QStringList{toRadio(End), toRadio(Entry), fromRadio(Identification), toRadio(Ack),
+                          fromRadio(Ack), toRadio(BandRead), fromRadio(band), toRadio(Ack),
+                          fromRadio(Ack), toRadio(End)}));
     // Identification only reads: nothing is written, and the radio ends up out of programming
     // mode.
     QCOMPARE(radio.blocksWritten(), 0);
@@ -108,8 +119,8 @@
     QVERIFY(identity.band.isEmpty());
     const QStringList sent = sentFrames(link);
     // The opening end frame is sent in every case, before anything else.
-    QCOMPARE(sent.first(), End.mid(1));
-    QCOMPARE(sent.last() == End.mid(1), endFrameLast);
+    QCOMPARE(sent.first(), End);
+    QCOMPARE(sent.last() == End, endFrameLast);
     // After a hang-up the simulated radio may still be in programming mode, so its mode is checked
     // only for the other faults.
     if (!faults.hangUpAfterFrames)
@@ -130,7 +141,8 @@
     QVERIFY2(identity.session.succeeded(), qPrintable(identity.session.reason));
     // The opening end frame closes the stale session, so the entry frame right after it is
     // answered.
-    QCOMPARE(link.trafficHex().mid(0, 3), (QStringList{End, Entry, Identification}));
+    QCOMPARE(link.trafficHex().mid(0, 3),
+             (QStringList{toRadio(End), toRadio(Entry), fromRadio(Identification)}));
     QVERIFY(!radio.inProgrammingMode());
 }
 
@@ -338,8 +350,7 @@
     // The trace is read only once the process has stopped.
     QVERIFY(sim.stop());
     // The end frame is heard as one, inside the old session; nothing is written.
-    QCOMPARE(heardFrames(trace), (QStringList{Entry.mid(1), End.mid(1), Entry.mid(1), Ack.mid(1),
-                                              BandRead.mid(1), Ack.mid(1), End.mid(1)}));
+    QCOMPARE(heardFrames(trace), (QStringList{Entry, End, Entry, Ack, BandRead, Ack, End}));
 }
 
 QTEST_GUILESS_MAIN(ConnectionCheckTest)
